The main form's start and exit are hard to follow. `Load` finds the settings file, reads the clock's position from bare line numbers, applies the settings and places the window in one body. The rule that a file too short for a position counts as none is written twice, the question of where the settings live is put together in two places, and settling the clock on its screen is spelled out at four. Please restructure this so that each rule is stated once and the start and the exit read as a few steps. Results, error texts, warnings and order of work must stay as they are.

The middle of `Load` mixes several jobs. It works out where the settings live, asks `StartingLines` for the lines, turns the first two into numbers, applies the rest to `settings_`, moves the window, and sets a `placeSaved` flag that is read again further down. Each job is short, but a reader has to hold all of them to see that the flag only means that both numbers could be read.

The position format is implicit. `lines[0]` and `lines[1]` are indexed without a size check beside them, and this is safe only because `StartingLines` returns either at least two lines or none. That guarantee comes from `lines.size() >= 2`, which is written once for the user's own file and once for the defaults. Nothing ties the number 2 to the indices 0 and 1, so a change to one could miss the others.

I want the format named in one spot. `LeftLine` and `TopLine` are the indices, and `HoldsPosition` is the single test for a file that counts. It compares `lines.size() > TopLine`, which for a `TopLine` of 1 accepts the same files as `>= 2`. A file with the single line "5295" has size 1, fails the present test and fails the new one, so the search moves on to the defaults in both cases.

The flag and the two coordinates are one value: a place that is either known or not. `SavedPlace` returns a `std::optional<TwipPlace>`, empty when there are no lines or when either number cannot be read. Take a file that begins with "5295" and "3540", and assume that `PositionNumber` reads both as plain decimal numbers. Today the window gets 5295 and 3540 and `placeSaved` becomes true. With the optional, the window gets the same floats through `StandAt`, and the design place is skipped because `saved` holds a value.

If only one of the two can be read, the present `left && top` leaves the window alone and the design place follows. `SavedPlace` keeps that with `!left || !top`. I do not want to salvage the readable half, because that would change where such a clock starts. The settings in the later lines are still applied in this case, as they are now.

The order inside `Load` needs care. Today both numbers are read first, then `ApplySettingsLines` runs, and then the window moves, all before `SettingsChanged` and `ApplyChoicesAtStart`. It is tempting to set the saved place next to the `PlaceAtDesign` call, so that both kinds of placement sit together. However, `ApplyChoicesAtStart` receives the window, and I would have to check that no layout looks at its place, so the saved place stays ahead of the layout.

`ApplySettingsLines` no longer needs the guard against empty lines. Its contract is that each field is replaced only when the file reaches that line, so an empty list replaces nothing and `settings_` keeps the fresh `Settings{}` values. `SavedPlace` makes its own check through `HoldsPosition`, so its indexing is safe without relying on its caller.

In `StartingLines` the two kinds of file follow different error rules, and the nested `try` inside the loop hides that. The user's own file goes through `ReadWriteLines` in `StoreMode::Read`, and a `StoreError` from it leaves the function. A default goes through `ReadLinesOnly`, and a `StoreError` there becomes a warning before the next default is tried. I put each rule in its own function, `OwnLines` and `DefaultLines`, and leave `StartingLines` with the search order only.

`DefaultLines` returns no lines after a warning. `HoldsPosition` rejects an empty list, so the loop continues with the next path, as it does now after the `catch`. The `Warn` text is carried over word for word, and the warning is still given once for each default that fails. I considered one reading function with a mode parameter, but it would join two error policies that are separate on purpose.

The start and the exit both combine `settingsFacts.Gather()` with `SettingsFileExists` to get a `SettingsLocation`. `SettingsLocationNow` gives that pair a name. It must ask afresh on each call and keep nothing, because the folders may have changed while the clock ran. I therefore do not store the location found at the start, although that would save one question at the exit.

The exit has an order of its own to preserve. The lines are built from the window and the settings before the location is asked for and before the store runs events, so they are a snapshot of the moment the save began. `LinesToSave` is evaluated as an argument to `SaveSettings`, which keeps that order. `SaveSettings` then refuses an empty `writeTo` with the same `StoreError`, makes the folder, writes the file and returns, after which `EndAtOnce` runs. If it throws, `EndAtOnce` is not reached, and `saving_` stays set as it does today.

Settling on a screen comes in two forms, and I keep them apart. At the start and when the screens change, `BringBackIfLost` runs first and the result is settled against the same `Screens` value, which becomes `KeepOnScreens`. After a release or a lost capture the clock is only settled where it stands, which becomes `SettleAfterDrag`. One function for both would pull a clock back when a drag ends beyond every screen, and the program does not do that today.

All the helpers are free functions in the unnamed namespace that take what they need as parameters. Private members would mean changing the class declaration, and none of these steps needs more than the window, the screen, the settings or the ports. `StartingLines` remains a member with its present signature, and `Load`, `ScreensChanged` and the pointer functions keep theirs, so the application's code and the benchmarks go on calling them as before.

Since nothing should change from outside, the existing tests are the main check. The cases I would want pinned are a one-line file of the user's that falls through to a default, an unreadable default followed by a readable one with exactly one warning, and a file with one unreadable coordinate that starts at the design place with its settings applied. For the exit, a test should pin the error for a missing home folder, and that a change to the settings while the store runs events does not reach the file being written.

@@ -1,7 +1,10 @@
 #include "shell/main_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/units.h"
 #include "face/face_words.h"
@@ -26,6 +29,87 @@
     return static_cast<std::int32_t>(std::clamp(RoundHalfEven(position), Lowest, Highest));
 }
 
+// The settings file opens with the clock's position: Left, then Top.
+constexpr std::size_t LeftLine = 0;
+constexpr std::size_t TopLine = 1;
+
+// A file too short to hold a position counts as no file.
+bool HoldsPosition(const Lines& lines) { return lines.size() > TopLine; }
+
+// A place of the clock on the desktop, in twips as the form holds it.
+struct TwipPlace {
+    float left = 0;
+    float top = 0;
+};
+
+// The place the lines of a settings file name; none when there are no lines,
+// or when either number cannot be read.
+std::optional<TwipPlace> SavedPlace(const Lines& lines) {
+    if (!HoldsPosition(lines)) return std::nullopt;
+    const auto left = PositionNumber(lines[LeftLine]);
+    const auto top = PositionNumber(lines[TopLine]);
+    if (!left || !top) return std::nullopt;
+    return TwipPlace{static_cast<float>(*left), static_cast<float>(*top)};
+}
+
+void StandAt(MainWindowModel& window, TwipPlace place) {
+    window.LeftTwips = place.left;
+    window.TopTwips = place.top;
+}
+
+// A clock that no screen shows is brought back first; then it is settled on
+// the screen it stands on.
+void KeepOnScreens(MainWindowModel& window, SurfaceScreen& screen, const Screens& screens) {
+    BringBackIfLost(window, screens);
+    screen.Settle(window.Place(), screens);
+}
+
+// Where a drag ends the clock stays, even beyond every screen: it is settled
+// there and not brought back.
+void SettleAfterDrag(const MainWindowModel& window, SurfaceScreen& screen, WindowSystem& windows) {
+    screen.Settle(window.Place(), windows.ScreenAreas());
+}
+
+// Asked anew at the start and at the exit: the folders may have changed in
+// between.
+SettingsLocation SettingsLocationNow(const Ports& ports) {
+    return WhereSettingsLive(ports.settingsFacts.Gather(), SettingsFileExists(ports.files));
+}
+
+// The user's own file. One that cannot be read is an error: a start without
+// it would end in a save over it.
+Lines OwnLines(const std::string& path, const Ports& ports) {
+    Lines lines;
+    ReadWriteLines(path, lines, StoreMode::Read, {ports.files, ports.events});
+    return lines;
+}
+
+// A default file, left as it is. One that cannot be read is told of and
+// gives no lines.
+Lines DefaultLines(const std::string& path, const Ports& ports) {
+    try {
+        return ReadLinesOnly(path, {ports.files, ports.events});
+    } catch (const StoreError& error) {
+        ports.windows.Warn(
+            "cannot read the default settings " + std::string(error.what()) + "; starting without them");
+    }
+    return {};
+}
+
+// The settings file for the clock as it stands now.
+Lines LinesToSave(const MainWindowModel& window, const Settings& settings) {
+    return SettingsLines(WholeTwips(window.LeftTwips), WholeTwips(window.TopTwips), settings);
+}
+
+// Writes the lines to the user's own file, in a folder made for it where
+// there is none yet.
+void SaveSettings(Lines lines, const Ports& ports) {
+    const SettingsLocation where = SettingsLocationNow(ports);
+    if (where.writeTo.empty()) throw StoreError(std::string(SettingsFileName), "no home folder to keep it in");
+    MakeSettingsFolder(where, ports.files);
+    ReadWriteLines(where.writeTo, lines, StoreMode::Write, {ports.files, ports.events});
+}
+
 }  // namespace
 
 MainForm::MainForm(const Ports& ports, Settings& settings, DragValues& drag, DialogLife& dialog, WindowPath path)
@@ -37,25 +121,15 @@
     window.SetHeight(0);
     window.Visible = true;
     settings_ = Settings{};
-    const Lines lines =
-        StartingLines(WhereSettingsLive(ports_.settingsFacts.Gather(), SettingsFileExists(ports_.files)));
-    bool placeSaved = false;
-    if (!lines.empty()) {
-        const auto left = PositionNumber(lines[0]);
-        const auto top = PositionNumber(lines[1]);
-        ApplySettingsLines(lines, settings_);
-        if (left && top) {
-            window.LeftTwips = static_cast<float>(*left);
-            window.TopTwips = static_cast<float>(*top);
-            placeSaved = true;
-        }
-    }
+    const Lines lines = StartingLines(SettingsLocationNow(ports_));
+    const std::optional<TwipPlace> saved = SavedPlace(lines);
+    ApplySettingsLines(lines, settings_);
+    if (saved) StandAt(window, *saved);
     SettingsChanged();
     ApplyChoicesAtStart(window, shown_);
     const Screens screens = ports_.windows.ScreenAreas();
-    if (!placeSaved) PlaceAtDesign(window, screens);
-    BringBackIfLost(window, screens);
-    screen.Settle(window.Place(), screens);
+    if (!saved) PlaceAtDesign(window, screens);
+    KeepOnScreens(window, screen, screens);
     RevealTicks = 0;
     ticker.DialPosition = 0;
     OnClockTick();
@@ -65,20 +139,13 @@
 // default that is there and can be read. A file too short to hold a position
 // counts as no file. None: no lines.
 Lines MainForm::StartingLines(const SettingsLocation& where) {
-    const StoreAccess store{ports_.files, ports_.events};
     if (where.readFrom) {
-        Lines lines;
-        ReadWriteLines(*where.readFrom, lines, StoreMode::Read, store);
-        if (lines.size() >= 2) return lines;
+        Lines lines = OwnLines(*where.readFrom, ports_);
+        if (HoldsPosition(lines)) return lines;
     }
     for (const std::string& path : where.defaults) {
-        try {
-            Lines lines = ReadLinesOnly(path, store);
-            if (lines.size() >= 2) return lines;
-        } catch (const StoreError& error) {
-            ports_.windows.Warn(
-                "cannot read the default settings " + std::string(error.what()) + "; starting without them");
-        }
+        Lines lines = DefaultLines(path, ports_);
+        if (HoldsPosition(lines)) return lines;
     }
     return {};
 }
@@ -122,14 +189,14 @@
 void MainForm::PointerReleased(DesktopPoint pointer, bool buttonsStillHeld) {
     const PointerTarget target = capture_.Release(buttonsStillHeld);
     MouseUp(target);
-    screen.Settle(window.Place(), ports_.windows.ScreenAreas());
+    SettleAfterDrag(window, screen, ports_.windows);
     if (capture_.IsClick(TargetAt(window, pointer))) Click(target);
 }
 
 void MainForm::PointerCaptureLost() {
     if (!capture_.Holding()) return;
     MouseUp(capture_.Lose());
-    screen.Settle(window.Place(), ports_.windows.ScreenAreas());
+    SettleAfterDrag(window, screen, ports_.windows);
 }
 
 void MainForm::PointerDoubleClicked(DesktopPoint pointer) {
@@ -159,11 +226,7 @@
 
 void MainForm::WindowStandsAt(PlaceReport report) { keeper.Report(window, report, ports_.windows.ScreenAreas()); }
 
-void MainForm::ScreensChanged() {
-    const Screens screens = ports_.windows.ScreenAreas();
-    BringBackIfLost(window, screens);
-    screen.Settle(window.Place(), screens);
-}
+void MainForm::ScreensChanged() { KeepOnScreens(window, screen, ports_.windows.ScreenAreas()); }
 
 void MainForm::ClosedByWindowSystem() { ports_.windows.EndAtOnce(); }
 
@@ -210,11 +273,7 @@
 void MainForm::SaveAndExit() {
     if (saving_) return;
     saving_ = true;
-    Lines lines = SettingsLines(WholeTwips(window.LeftTwips), WholeTwips(window.TopTwips), settings_);
-    const SettingsLocation where = WhereSettingsLive(ports_.settingsFacts.Gather(), SettingsFileExists(ports_.files));
-    if (where.writeTo.empty()) throw StoreError(std::string(SettingsFileName), "no home folder to keep it in");
-    MakeSettingsFolder(where, ports_.files);
-    ReadWriteLines(where.writeTo, lines, StoreMode::Write, {ports_.files, ports_.events});
+    SaveSettings(LinesToSave(window, settings_), ports_);
     ports_.windows.EndAtOnce();
 }
 
